A mixed partial derivative in a variable that the expression does not contain is zero, but today it goes through the whole least-squares fit. That can mean thousands of directional derivatives, and the answer is zero only up to rounding. Such a request should give exactly 0 cheaply. An expression that cannot be evaluated at the point must still report its error, and requests refused as having too many variables stay refused.

A mixed derivative is fitted from directional derivatives along 2 * 5**(k-1) directions, where k is the number of parameters with a nonzero order. Once `fit_size` accepts the request, nothing asks whether the expression contains those parameters, and the code goes straight on to `sym_multi_indices`. With k = 6 that means 6250 directions. `sym_partial_derivative` receives the expression and parameter names of a function value from the `mpmath.diff` code, and a function may well have a parameter that its expression never uses. The derivative in that parameter is zero, yet the fit recovers this zero through floating-point sums and divisions, which can leave a small remainder.

`sym_free_symbols` already lists the symbol names in a tree, so a small helper, `any_unused`, can compare that list with the names at the `active` positions. I do not drop the unused parameter and fit the rest, because any positive order in an absent variable makes the whole derivative zero. Rounding small results to zero would be worse, since it would also hide small derivatives that are real. Using `sym_diff` for every mixed derivative would change digits that the header comment promises to keep, so the fit remains as it is for expressions that contain all the active parameters.

Returning 0 straight away would be wrong for an expression with no value at the point. I therefore still take one directional derivative, along 1 in the first active parameter and -2 in the others. This should be the first direction the fit tries, so a failure there is the same error a caller gets today. If the value is infinite or NaN, I do not claim a zero and let the fit run. One difference remains: a failure that shows up only along a later direction no longer surfaces, because a finite first value settles the answer. I accept that, as the value at the point itself does not depend on the direction.

Take `sin(x)` with parameters x and y, at x = 0.5, with orders 1 and 2. Today this solves for four unknowns from ten directions, and the result is zero up to rounding. With the check, y is found to be absent and the one direction is (1, -2). The third derivative along it is -cos(0.5), about -0.878, which is finite, so the result is exactly 0.0. For `log(x)` at x = -1 with orders 1 and 1, that direction probably fails as not real, and the error is returned instead of a zero.

The check comes after both refusals, so a request with too many variables or too large a fit still fails with the same message, even when the answer would be zero. A test should pin an exact 0 for the `sin(x)` case, the error for `log(x)` at a negative point, and the refusal with an unused parameter among too many active ones. It should also compare a product such as `x*y`, where both parameters occur, with its present value.

@@ -1,7 +1,8 @@
 // Partial derivatives of an expression at a point, in doubles, from Taylor series along straight
 // lines through the point. A mixed derivative is fitted by least squares from the derivatives
 // along 2 * 5**(k-1) directions; the sums, the pivot choice and the order of the solve are kept as
-// written, so results agree to the last digit.
+// written, so results agree to the last digit. A mixed derivative in a variable that the expression
+// does not contain is 0 without a fit, once the fit's first direction has given a finite value.
 //
 // --- Binders ---
 // --- Directional derivatives ---
@@ -84,6 +85,19 @@
     if (c > static_cast<double>(k_partial_fit_max)) return std::nullopt;
   }
   return static_cast<std::size_t>(c);
+}
+
+// Whether a name at one of the positions `active` occurs nowhere in e: every derivative that takes
+// an order in it is then zero.
+bool any_unused(const SymExpr& e, std::span<const PyValue> names, std::span<const std::size_t> active) {
+  std::vector<PyValue> used;
+  sym_free_symbols(e, used);
+  for (const std::size_t i : active) {
+    bool found = false;
+    for (const PyValue& name : used) found = found || name.str_view() == names[i].str_view();
+    if (!found) return true;
+  }
+  return false;
 }
 
 // Solves q x = b in place by Gaussian elimination with partial pivoting: the pivot is the last row
@@ -144,6 +158,15 @@
   if (k > k_partial_active_max) return too_many_variables();
   const auto n = fit_size(k, v);
   if (!n) return too_many_variables();
+
+  if (any_unused(e, names, active)) {
+    // The first direction of the fit is still taken: an expression without a value at the point
+    // fails as it does in the fit, and a value that is not finite is left to the fit.
+    for (std::size_t m = 0; m < k; ++m) direction[active[m]] = m == 0 ? 1.0 : -2.0;
+    auto y = sym_directional_derivative(e, names, point, direction, v);
+    if (!y) return y.error();
+    if (std::isfinite(*y)) return 0.0;
+  }
 
   const auto indices = sym_multi_indices(k, v);
   std::size_t wanted = 0;
